The thread pool tests check that work runs once and in order, but say nothing about how many threads do it. A pool that started one worker when asked for four would still pass, and so would a parallel run that handled its jobs one after another. Extend the tests so that they establish that as many tasks or jobs run at once as the worker count and the number of items allow, that the count is not exceeded, that parallel jobs stay off the calling thread, and that progress calls stay on it. Parallelism is what this code is for, so losing it should fail a test.

The case for many workers creates a `ThreadPool` with 4 workers, queues 2000 tasks from several threads and checks that each counter in `runs` ends at 1. That establishes that no task is lost or run twice. It does not establish that four workers exist, because the number 4 appears only in the constructor call and in how the producers divide the tasks.

Suppose the constructor started a single worker whatever it was given. The 2000 tasks would run one after another, `done` would still reach zero, and every counter would still be 1. The present checks would all pass, although the pool had lost the one property that justifies having it. The same holds for `runInParallel` with 3 workers and 500 items: a sequential run gives `finished` equal to 500 and every entry of `runs` equal to 1.

The headers promise more than this. `ThreadPool` is described as a fixed number of worker threads running tasks in FIFO order. `runInParallel` is described as using at most one worker per item and at least one, while the calling thread runs `waiting()`. These are statements about threads and about simultaneous work, so I want the tests to observe exactly those two things.

I need a recorder that tasks can share. `Attendance` keeps the set of thread ids that have entered, the number of tasks currently between `enter()` and `leave()`, and the highest value that number has reached. It guards its state with a mutex, in the same way as the existing `Journal`. I keep the two classes separate, because `Journal` answers a question about order, and most of the cases that need thread ids have no use for an order.

Counting distinct thread ids alone would not be enough to prove parallelism. With short tasks, one worker may empty the queue before another wakes up, so a correct pool of four may show fewer than four ids. Demanding four ids in the existing 2000-task case would therefore make it depend on scheduling. There I only check upper bounds: the peak and the number of ids must both be at most 4.

The lower bound needs tasks that cannot finish alone. The helper `meet` enters the attendance, waits until the recorded peak has reached a given number, and then leaves. If exactly as many tasks as workers are queued and each one calls `meet`, none of them can pass until all are present. I compare against the peak and not against the current number present, because the peak never falls again. A task that checks late, after others have already left, still sees that the meeting took place.

Sleeping inside the tasks and hoping that they overlap would be the obvious alternative. It is slow when it works and unreliable on a loaded machine, so I prefer to wait for a condition. `waitUntil` already does this and gives up after its limit, which means that a pool with too few workers produces a failed check and not a test that hangs. It is already called from inside a `runInParallel` job, so using it on a worker thread is nothing new.

For the pool I run this with 1, 2 and 5 workers. Take 5 as the example: under correct behaviour, five tasks enter, the peak becomes 5, all are released, and the set holds 5 ids. If only one worker existed, the first task would wait alone until the limit and the peak would stay at 1, so the comparison with 5 could not succeed. The countdown may well expire first in that situation, but that is a failure too.

For `runInParallel` the expected number depends on both arguments, so I use a small table. Six items with 3 workers must give 3 at once, and two items with 8 workers must give 2, because there is at most one worker per item. Four items with 0 workers must give 1, because there is at least one. I leave a negative count out of this table: the header promises at least one worker there, but it does not say clearly that there is exactly one.

The existing `runInParallel` case gains two recorders, `jobs` and `watching`. The jobs must use no more than 3 threads, and the calling thread must not be among them. The progress calls must all come from the calling thread, so I compare the ids in `watching` with a set that holds only that thread's id. This also works for zero items: `jobs` stays empty and satisfies the upper bounds, while `watching` still has an entry because the case already expects at least one call to the progress function.

The case with one worker can be exact where the others need bounds. Its 500 tasks must show a peak of 1 and a single thread id, and that id must differ from the id of the thread that queues them. A pool that ran each task directly inside `execute()` would give the right order today and pass. With the new check it fails, because the recorded id is that of the caller.

A task that queues another task on its own pool raises a similar question. At present the case only shows that the inner task runs eventually, so running it immediately inside the outer one would also pass. I let the outer task stay in attendance until after its inner `execute()` call has returned. An inner task run on the spot would enter while the outer one is still present and raise the peak to 2, whereas a properly queued one leaves the peak at 1. Because `Attendance` counts entries and not distinct threads, it notices this even though both tasks are on the same thread.

Lifetime and ordering need some care. Each recorder in a pool case is declared before the pool, so that it is destroyed after the pool, and a task still running when an assertion returns early does not touch a dead object, provided the destructor joins its workers as `stopAndJoin` suggests. Each task also calls `leave()` before `count_down()`, so the attendance is settled when the waiting thread reads it. Thread ids can be reused once a thread has ended, but the workers should live as long as their pool, so the ids within one pool remain distinct.

The existing checks all stay as they are, and the code under test does not change. The only new include is `<set>`, for the thread ids. What the cases should pin down is the number of workers from both sides: an upper bound wherever there is more work than workers, and an exact meeting wherever the tasks can be made to wait for one another.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,52 @@
     std::mutex mutex;
     std::vector<int> values;
 };
+
+// Notes which threads do the work, and how many tasks are at it at once.
+class Attendance {
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++present;
+        if (present > most) {
+            most = present;
+        }
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --present;
+    }
+    // The threads that have entered so far.
+    std::set<std::thread::id> seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    // The most tasks present at any one moment so far.
+    int peak()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return most;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    int present = 0;
+    int most = 0;
+};
+
+// Stays present until `together` tasks have been so at once; gives up at the
+// hang limit, and the peak then tells.
+void meet(Attendance& attendance, int together)
+{
+    attendance.enter();
+    waitUntil([&attendance, together] { return attendance.peak() >= together; });
+    attendance.leave();
+}
 
 TEST(ThreadPool, WithoutWorkersTasksAreDroppedUnrun)
 {
@@ -59,16 +106,22 @@
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder)
 {
     Journal journal;
+    Attendance attendance;
     constexpr int kTasks = 500;
     const auto done = std::make_shared<CountdownEvent>(kTasks);
     ThreadPool pool(1);
     for (int i = 0; i < kTasks; ++i) {
-        pool.execute([i, &journal, done] {
+        pool.execute([i, &journal, &attendance, done] {
+            attendance.enter();
             journal.add(i);
+            attendance.leave();
             done->count_down();
         });
     }
     ASSERT_TRUE(countsDown(done));
+    EXPECT_EQ(attendance.peak(), 1);
+    EXPECT_EQ(attendance.seen().size(), 1U);
+    EXPECT_EQ(attendance.seen().count(std::this_thread::get_id()), 0U) << "not on the caller";
     const std::vector<int> order = journal.read();
     ASSERT_EQ(order.size(), std::size_t{kTasks});
     for (int i = 0; i < kTasks; ++i) {
@@ -80,15 +133,18 @@
 {
     constexpr int kTasks = 2000;
     std::vector<std::atomic<int>> runs(kTasks);
+    Attendance attendance;
     const auto done = std::make_shared<CountdownEvent>(kTasks);
     ThreadPool pool(4);
     // Queued from several threads at once.
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([p, &pool, &runs, done] {
+        producers.emplace_back([p, &pool, &runs, &attendance, done] {
             for (int i = p; i < kTasks; i += 4) {
-                pool.execute([i, &runs, done] {
+                pool.execute([i, &runs, &attendance, done] {
+                    attendance.enter();
                     ++runs[static_cast<std::size_t>(i)];
+                    attendance.leave();
                     done->count_down();
                 });
             }
@@ -98,17 +154,50 @@
         producer.join();
     }
     ASSERT_TRUE(countsDown(done));
+    EXPECT_LE(attendance.peak(), 4);
+    EXPECT_LE(attendance.seen().size(), 4U);
     for (const auto& count : runs) {
         EXPECT_EQ(count.load(), 1);
     }
 }
 
+TEST(ThreadPool, AsManyTasksRunAtOnceAsThereAreWorkers)
+{
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        Attendance attendance;
+        const auto done = std::make_shared<CountdownEvent>(workers);
+        ThreadPool pool(workers);
+        // No task ends before every worker has one.
+        for (int i = 0; i < workers; ++i) {
+            pool.execute([workers, &attendance, done] {
+                meet(attendance, workers);
+                done->count_down();
+            });
+        }
+        ASSERT_TRUE(countsDown(done));
+        EXPECT_EQ(attendance.peak(), workers);
+        EXPECT_EQ(attendance.seen().size(), static_cast<std::size_t>(workers));
+    }
+}
+
 TEST(ThreadPool, TaskMayQueueAnotherOnItsOwnPool)
 {
+    Attendance attendance;
     const auto done = std::make_shared<CountdownEvent>(1);
     ThreadPool pool(1);
-    pool.execute([&pool, done] { pool.execute([done] { done->count_down(); }); });
-    ASSERT_TRUE(countsDown(done));
+    pool.execute([&pool, &attendance, done] {
+        attendance.enter();
+        pool.execute([&attendance, done] {
+            attendance.enter();
+            attendance.leave();
+            done->count_down();
+        });
+        attendance.leave();
+    });
+    ASSERT_TRUE(countsDown(done));
+    EXPECT_EQ(attendance.peak(), 1) << "queued, not run inside the first task";
+    EXPECT_EQ(attendance.seen().size(), 1U);
 }
 
 // Takes about `bytes` of the calling thread's stack, a block per call; the
@@ -143,18 +232,51 @@
         std::vector<std::atomic<int>> runs(items);
         std::atomic<std::size_t> finished{0};
         int waited = 0;
+        Attendance jobs;
+        Attendance watching;
         runInParallel(
             items, 3,
             [&](std::size_t i) {
+                jobs.enter();
                 ++runs[i];
+                jobs.leave();
                 ++finished;
             },
-            std::chrono::milliseconds(1), [&] { ++waited; });
+            std::chrono::milliseconds(1),
+            [&] {
+                watching.enter();
+                ++waited;
+                watching.leave();
+            });
         EXPECT_EQ(finished.load(), items) << "every job done before it returns";
         for (const auto& count : runs) {
             EXPECT_EQ(count.load(), 1);
         }
         EXPECT_GE(waited, 1) << "once at the end at least";
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        EXPECT_EQ(watching.seen(), caller) << "progress on the calling thread only";
+        EXPECT_EQ(jobs.seen().count(std::this_thread::get_id()), 0U) << "jobs never on it";
+        EXPECT_LE(jobs.seen().size(), 3U);
+        EXPECT_LE(jobs.peak(), 3);
+    }
+}
+
+TEST(RunInParallel, AsManyJobsRunAtOnceAsWorkersAndItemsAllow)
+{
+    struct Case {
+        std::size_t items;
+        int workers;
+        int atOnce;
+    };
+    // Enough items; fewer items than workers; no workers asked for.
+    for (const Case& c : {Case{6, 3, 3}, Case{2, 8, 2}, Case{4, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.workers << " workers");
+        Attendance attendance;
+        runInParallel(
+            c.items, c.workers, [&](std::size_t) { meet(attendance, c.atOnce); },
+            std::chrono::milliseconds(1), [] {});
+        EXPECT_EQ(attendance.peak(), c.atOnce);
+        EXPECT_EQ(attendance.seen().size(), static_cast<std::size_t>(c.atOnce));
     }
 }
 
